The guidance tests mostly look at one position, although their subject is marks and texts that follow the game. The turn pointer is checked for the first seat, the landing preview for one column height, the full-column mark for the first column, and the translated game-over texts by a frame that merely differs. A mark stuck in one place would pass. Please cover other seats, column heights and columns, the block's steps, a drop with a single group, further standings, and a drop key changed between two openings of the How to play page. Keep the existing guarantees.

These tests are about guidance that has to move with the game, yet most of them freeze the game in one position and look once. That leaves a particular kind of mistake unseen: a mark that is drawn correctly in the tested position and does not move when the game does. I want the checks to move the game and see whether the marks come along.

The turn pointer shows the problem best. The present test starts two players, never changes the turn, and reads the pixel at height 110 + 30 for the pointer and the one at 170 + 30 for its absence. A renderer that always drew the pointer in the first row would satisfy both lines. With three players and `FCurrentPlayer` set to each seat in turn, the pixel at 110 + 60 * seat + 30 must differ from the fill for the seat on turn and equal it for the other two. When seat 1 has the turn, a pointer stuck in the first row fails twice: once for the missing mark at height 200 and once for the stray one at height 140.

I keep the three fills, because a highlight that vanishes into the background is the hard case that test was written for. Three seats on a nine-cell board are enough. The third seat's pixel lies at height 260, which is still beside the nine rows of cells, so the test does not depend on how much taller a frame becomes for more players.

The landing preview is checked in column 2 with four cells filled, where rows 2 to 4 must change. The two ends are more telling: an empty first column, and a last column with room for exactly one block. With `Filled` at 0 the bottom row is 8, so rows 8, 7 and 6 are covered. With `Filled` at 6 it is 2, so rows 2, 1 and 0 are covered. The old position stays as the middle case, and its rows are still 4, 3 and 2.

I also compare the cells of the whole board instead of those in the current column alone, so a preview that spills sideways is caught. After that I make the drop and look for the previewed colours in the previewed rows. The test's name promises the place where a drop would put the block, but today no drop is made, so the promise is only compared with expected numbers.

For that drop to leave its cells in place, nothing may match. `QuietColor` gives colours 1 to 5, so a block of 6, 7 and 8 cannot join any neighbour, and its own three colours differ. The expectation of a chain length of 0 states this openly. If it ever failed, the reason would be plain, and it would not look like a fault in the preview.

The block's steps need their own test, since the position table writes `FColumn` directly. Moving right from column 2 into column 3, which holds two cells, should put the lowest preview cell at row 6. Moving back should restore the first frame exactly. A rotation must change the colour shown in the bottom cell, and the opposite rotation must undo it. I do not state which colour comes down, because that is a matter for the rules and not for the preview.

The full-column check has a subtler weakness. It expects the top cell of the current column to differ from the plain tile, but the current column might be drawn differently for some other reason, and then the check would pass without any mark. Rendering the same position with `FullColumnMark` off and on shows that the mark itself makes the difference. I fill columns 0, 4 and 8, visit each, and expect the top cells of the other two to stay plain. In column 1, which has room, switching the mark on must change nothing, and the pause checks go on from that frame.

For chains I add the negative case. A drop that forms a single group should leave the announcement area untouched for the whole time the group dissolves. Three ones in the first column and a block with a one at its bottom give exactly one round, because the two and the three that fall afterwards find nothing to match. I render twice `kDissolveFrames` frames, so the test also looks past the end of the dissolving.

The pack test compares a French frame with a later one in which the caption and the message table are back in English. One of those two texts reaching the panel is enough to make the frames differ. The play-again text is not examined at all, because it stays French in both frames. `GameOverText` reports the panel's lines, so I can ask for the caption, the winner's sentence and the beginning of the last line separately. For the last line I check only the beginning, since the rest is filled in with placeholder values that this test should not fix.

The standings get two more cases in the window test: the last seat winning, and two seats sharing second place. Scores of 300, 500 and 300 should read 1, 2, 2. This follows the numbering that the existing tie already shows, where two first places are followed by a third. After a new game starts I also expect the panel's text to be empty, which says more than the `GameOver` flag alone.

A level game, and other numbers of players, fit better in a test without the window. There I can set the style's own wording and check that the name, the tie list and the play-again hint land in the right lines. I considered putting the three-way tie in the window test, but that test also reads a pixel of the panel's fill, and a longer tie sentence could come close to it with a wide font. The text function is the safer place for it.

On the How to play page the drop key is set once, before the page is opened. I open the page a second time after changing the key from X to Y, and expect Y to be shown and X to be gone. A page written only at its first opening would pass today. I expect the page to be filled on every opening, which is probably why the window keeps a single dialog.

Several of these tests need a column filled to a given height and a block of known colours. I take both out of `FillAllButTheLastDrop` as small helpers and let that function use them, so there is still one place that knows how a quiet board is built. The board it produces is the same: every column is full except for the top three cells of the last one, and the block above is in the same order. Writing the loops out again in each test would be the alternative, but the bottom-first order of `FBlock` is easy to get wrong when it is repeated by hand.

@@ -31,20 +31,30 @@
     return static_cast<uint8_t>((column + 2 * row) % 5 + 1);
 }
 
+// Fills the lowest cells of a column with quiet colours and empties the cells above them.
+void FillColumn(TTintafall& game, int column, int filled) {
+    for (int row = 0; row < game.FSize; ++row) {
+        const bool open = row < game.FSize - filled;
+        game.Cell(column, row)->Color = open ? 0 : QuietColor(column, row);
+    }
+}
+
+// Gives the player on turn a block of these colours.
+void SetBlock(TTintafall& game, uint8_t bottom, uint8_t middle, uint8_t top) {
+    game.FBlock[0] = bottom;
+    game.FBlock[1] = middle;
+    game.FBlock[2] = top;
+}
+
 // Fills the board but for the top three cells of the last column, and puts the block that
 // fills them quietly above that column.
 void FillAllButTheLastDrop(TTintafall& game) {
     const int last = game.FSize - 1;
     for (int column = 0; column < game.FSize; ++column) {
-        for (int row = 0; row < game.FSize; ++row) {
-            const bool open = column == last && row < 3;
-            game.Cell(column, row)->Color = open ? 0 : QuietColor(column, row);
-        }
+        FillColumn(game, column, column == last ? game.FSize - 3 : game.FSize);
     }
     game.FColumn = last;
-    game.FBlock[2] = QuietColor(last, 0);
-    game.FBlock[1] = QuietColor(last, 1);
-    game.FBlock[0] = QuietColor(last, 2);
+    SetBlock(game, QuietColor(last, 2), QuietColor(last, 1), QuietColor(last, 0));
 }
 
 using Guidance = WindowFixture;
@@ -63,6 +73,12 @@
          {400, 100, 400},
          {"Game over", "It is a tie between Ann, Cid!", "1. Ann  400", "1. Cid  400",
           "3. Bob  100"}},
+        {"the last seat wins",
+         {100, 200, 300},
+         {"Game over", "Cid has won the game!", "1. Cid  300", "2. Bob  200", "3. Ann  100"}},
+        {"two share the second place",
+         {300, 500, 300},
+         {"Game over", "Bob has won the game!", "1. Bob  500", "2. Ann  300", "2. Cid  300"}},
     };
     ShowActive();
     for (const TCase& c : cases) {
@@ -98,6 +114,7 @@
         // A new game takes the panel away.
         StartLocalGame(frm.Game(), 3, 9);
         EXPECT_FALSE(game.GameOver());
+        EXPECT_TRUE(frm.GameOverText().isEmpty());
     }
 }
 
@@ -115,10 +132,19 @@
     frm.lblPlayAgain->setText(QStringLiteral("Pour rejouer : %1 (%2)"));
     frm.RenderFrame();
     const QImage french = frm.Frame();
+    // Each text on its own: the caption, the winner's sentence and the hint to play again.
+    const QStringList lines = frm.GameOverText();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("Partie terminée"));
+    EXPECT_EQ(lines[1], QStringLiteral("Ann a gagné la partie !"));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Pour rejouer : ")))
+        << lines.last().toStdString();
     ResetMessages();
     frm.lblGameOver->setText(QStringLiteral("Game over"));
     frm.RenderFrame();
     EXPECT_NE(frm.Frame(), french);
+    EXPECT_EQ(frm.GameOverText().first(), QStringLiteral("Game over"));
+    EXPECT_FALSE(frm.GameOverText().contains(lines[1]));
 }
 
 TEST_F(Guidance, BeforeTheFirstGameThePlayersPanelInvitesAStart) {
@@ -246,6 +272,19 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("Drop: X"))) << keys.toStdString();
     EXPECT_TRUE(keys.contains(QStringLiteral("Hint: H"))) << keys.toStdString();
     EXPECT_TRUE(keys.contains(QStringLiteral("Undo: Ctrl+Z"))) << keys.toStdString();
+
+    // Another key for the drop shows the next time the page opens.
+    optionsDialog.Options.ControlDrop = 'Y';
+    closedByEnter = false;
+    WhenShown(page, [&] {
+        keys = page->lblKeys->text();
+        QTest::keyClick(page, Qt::Key_Return);
+        closedByEnter = !page->isVisible();
+    });
+    frm.Menu_Help_Rules->trigger();
+    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(keys.contains(QStringLiteral("Drop: Y"))) << keys.toStdString();
+    EXPECT_FALSE(keys.contains(QStringLiteral("Drop: X"))) << keys.toStdString();
 }
 
 TEST(DialogKeyboard, TabReachesEveryControlAndLeavesEachOne) {
@@ -314,58 +353,143 @@
 using Marks = RenderFixture;
 
 TEST_F(Marks, ThePlayerOnTurnCarriesAPointerThatStandsOutOfItsHighlight) {
-    StartLocalGame(2, 9);
+    StartLocalGame(3, 9);
     const QColor fills[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x30),
                             QColor(0xA0, 0xC0, 0xF0)};
     for (const QColor& fill : fills) {
         style.Player = fill;
         style.Background = fill; // the hardest case: the highlight itself cannot be seen
+        for (int turn = 0; turn < 3; ++turn) {
+            game.FCurrentPlayer = turn;
+            Render();
+            for (int seat = 0; seat < 3; ++seat) {
+                const QRgb pixel = Pixel(11, 110 + 60 * seat + 30);
+                if (seat == turn) {
+                    EXPECT_NE(pixel, Rgb(fill)) << fill.name().toStdString() << ", " << seat;
+                } else { // the other players' rows have no pointer
+                    EXPECT_EQ(pixel, Rgb(fill)) << fill.name().toStdString() << ", " << seat;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Marks, TheLandingPreviewShowsTheBlockWhereADropWouldPutIt) {
+    struct TCase {
+        const char* Name;
+        int Column;
+        int Filled; // cells the column holds already
+    };
+    const TCase cases[] = {
+        {"the empty first column", 0, 0},
+        {"a column with four cells", 2, 4},
+        {"the last column with room for one block", 8, 6},
+    };
+    StartLocalGame(1, 9);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int column = 0; column < 9; ++column) {
+            FillColumn(game, column, column == c.Column ? c.Filled : 0);
+        }
+        game.FColumn = c.Column;
+        SetBlock(game, 6, 7, 8); // colours no quiet cell has: the drop matches nothing
+        style.LandingPreview = false;
         Render();
-        const QRgb pointer = Pixel(11, 110 + 30);
-        EXPECT_NE(pointer, Rgb(fill)) << fill.name().toStdString();
-        // The other player's row has no pointer.
-        EXPECT_EQ(Pixel(11, 170 + 30), Rgb(fill));
-    }
-}
-
-TEST_F(Marks, TheLandingPreviewShowsTheBlockWhereADropWouldPutIt) {
+        const QImage without = frame;
+        style.LandingPreview = true;
+        Render();
+        // The three cells above the filled ones change, the rest of the board does not.
+        const int bottom = 8 - c.Filled;
+        for (int column = 0; column < 9; ++column) {
+            for (int row = 0; row < 9; ++row) {
+                const bool covered = column == c.Column && row <= bottom && row > bottom - 3;
+                const QImage before = without.copy(120 + 30 * column, 7 + 30 * row, 30, 30);
+                EXPECT_EQ(CellImage(column, row) != before, covered) << column << ", " << row;
+            }
+        }
+        const std::vector<TLandingCell> cells = LandingCells(game);
+        ASSERT_EQ(cells.size(), 3u);
+        for (int place = 0; place < 3; ++place) {
+            EXPECT_EQ(cells[place].Row, bottom - place);
+            EXPECT_EQ(cells[place].Color, game.FBlock[place]);
+        }
+        // The drop then puts the block exactly there.
+        game.Drop();
+        EXPECT_EQ(game.ChainLength(), 0);
+        for (const TLandingCell& cell : cells) {
+            EXPECT_EQ(game.Cell(c.Column, cell.Row)->Color, cell.Color) << cell.Row;
+        }
+    }
+}
+
+TEST_F(Marks, TheLandingPreviewFollowsTheStepsOfTheBlock) {
     StartLocalGame(1, 9);
+    FillColumn(game, 3, 2);
     game.FColumn = 2;
-    for (int row = 5; row < 9; ++row) {
-        game.Cell(2, row)->Color = QuietColor(2, row);
-    }
-    style.LandingPreview = false;
-    Render();
-    const QImage without = frame;
+    SetBlock(game, 6, 7, 8);
     style.LandingPreview = true;
     Render();
-    // Rows 2, 3 and 4 change (the block lands on row 4), the rest of the column does not.
-    for (int row = 0; row < 9; ++row) {
-        const bool covered = row >= 2 && row <= 4;
-        EXPECT_EQ(CellImage(2, row) != without.copy(120 + 60, 7 + 30 * row, 30, 30), covered)
-            << row;
-    }
-    const std::vector<TLandingCell> cells = LandingCells(game);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].Row, 4);
-    EXPECT_EQ(cells[0].Color, game.FBlock[0]);
-    EXPECT_EQ(cells[2].Row, 2);
-    EXPECT_EQ(cells[2].Color, game.FBlock[2]);
+    const QImage start = frame;
+    const QImage startCell = CellImage(2, 8);
+
+    game.MoveRight();
+    ASSERT_EQ(game.FColumn, 3);
+    Render();
+    EXPECT_NE(CellImage(2, 8), startCell); // gone from the column the block left
+    const std::vector<TLandingCell> moved = LandingCells(game);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].Row, 6); // on top of the two cells there
+    game.MoveLeft();
+    Render();
+    EXPECT_EQ(frame, start);
+
+    game.RotateUp();
+    Render();
+    EXPECT_NE(CellImage(2, 8), startCell); // another colour at the bottom
+    const std::vector<TLandingCell> rotated = LandingCells(game);
+    ASSERT_EQ(rotated.size(), 3u);
+    EXPECT_NE(rotated[0].Color, 6);
+    EXPECT_EQ(rotated[0].Color, game.FBlock[0]);
+    game.RotateDown();
+    Render();
+    EXPECT_EQ(frame, start);
 }
 
 TEST_F(Marks, AFullColumnIsMarkedAndAPauseShowsOverTheBoard) {
     StartLocalGame(1, 9);
-    for (int row = 0; row < 9; ++row) {
-        game.Cell(0, row)->Color = QuietColor(0, row);
-    }
-    game.FColumn = 0;
+    const int full[] = {0, 4, 8};
+    for (const int column : full) {
+        FillColumn(game, column, 9);
+    }
+    for (const int current : full) {
+        game.FColumn = current;
+        style.FullColumnMark = false;
+        Render();
+        const QImage unmarked = frame;
+        style.FullColumnMark = true;
+        Render();
+        EXPECT_TRUE(LandingCells(game).empty()) << current;
+        EXPECT_NE(frame, unmarked) << current; // the mark itself, not the current column's look
+        for (const int column : full) {
+            const QImage plain = Tile(QuietColor(column, 0));
+            if (column == current) {
+                EXPECT_NE(CellImage(column, 0), plain) << current;
+            } else {
+                EXPECT_EQ(CellImage(column, 0), plain) << current << ", " << column;
+            }
+        }
+    }
+    // A current column with room carries no mark, and the full ones are plain again.
+    game.FColumn = 1;
+    style.FullColumnMark = false;
+    Render();
+    const QImage unmarked = frame;
     style.FullColumnMark = true;
     Render();
-    EXPECT_TRUE(LandingCells(game).empty());
-    EXPECT_NE(CellImage(0, 0), Tile(QuietColor(0, 0)));
-    game.FColumn = 1;
-    Render();
-    EXPECT_EQ(CellImage(0, 0), Tile(QuietColor(0, 0)));
+    EXPECT_EQ(frame, unmarked);
+    for (const int column : full) {
+        EXPECT_EQ(CellImage(column, 0), Tile(QuietColor(column, 0))) << column;
+    }
 
     const QImage running = frame;
     game.Pause();
@@ -403,6 +527,61 @@
     ASSERT_EQ(renderer.Animation().ChainRound(), 2);
     Render();
     EXPECT_NE(frame.copy(0, 40, 78, 32), quiet);
+}
+
+TEST_F(Marks, ASingleGroupIsNotAnnouncedWhileItDissolves) {
+    StartLocalGame(1, 9);
+    for (int row = 6; row < 9; ++row) {
+        game.Cell(0, row)->Color = 1;
+    }
+    game.FColumn = 0;
+    SetBlock(game, 1, 2, 3);
+    Render();
+    const QImage quiet = frame.copy(0, 40, 78, 32);
+    game.Drop();
+    ASSERT_EQ(game.ChainLength(), 1);
+    for (int tick = 0; tick < 2 * TBoardAnimation::kDissolveFrames; ++tick) {
+        Render();
+        EXPECT_LT(renderer.Animation().ChainRound(), 2) << tick;
+        EXPECT_EQ(frame.copy(0, 40, 78, 32), quiet) << tick;
+    }
+}
+
+TEST_F(Marks, TheStandingsRankTheSeatsInTheWordsOfTheStyle) {
+    struct TCase {
+        const char* Name;
+        std::vector<int> Scores; // one per player
+        QStringList Expected;    // the lines before the hint to play again
+    };
+    const TCase cases[] = {
+        {"two players", {10, 20}, {"Fini", "Bob gagne !", "1. Bob  20", "2. Ann  10"}},
+        {"all level",
+         {70, 70, 70},
+         {"Fini", "Match nul : Ann, Bob, Cid", "1. Ann  70", "1. Bob  70", "1. Cid  70"}},
+        {"four players, two in the lead",
+         {50, 90, 20, 90},
+         {"Fini", "Match nul : Bob, Dee", "1. Bob  90", "1. Dee  90", "3. Ann  50",
+          "4. Cid  20"}},
+    };
+    style.GameOverCaption = QStringLiteral("Fini");
+    style.WinnerText = QStringLiteral("; gagne !");
+    style.TieText = QStringLiteral("Match nul : %1");
+    style.PlayAgainHint = QStringLiteral("Encore : F2");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int players = static_cast<int>(c.Scores.size());
+        StartLocalGame(players, 6);
+        for (int seat = 0; seat < players; ++seat) {
+            game.Player(seat)->Score = c.Scores[seat];
+        }
+        FillAllButTheLastDrop(game);
+        game.Drop();
+        ASSERT_TRUE(game.GameOver());
+        const QStringList lines = GameOverLines(game, style);
+        ASSERT_GT(lines.size(), c.Expected.size());
+        EXPECT_EQ(lines.mid(0, c.Expected.size()), c.Expected);
+        EXPECT_EQ(lines.last(), style.PlayAgainHint);
+    }
 }
 
 TEST_F(Marks, ScorePopUpsStayInsideTheFrame) {
